The priority queue tests keep away from several limits that the queue promises to handle. They use only small priorities, although priorities are 64-bit because path finder costs outgrow 32 bits. Growth of a queue with several slots is checked only after the last insertion, so growing too early could go unnoticed. An emptied queue is not checked for its size or for a failing peek, and a one-slot queue is never read before its first item.

Please cover these cases in the tests. The queue itself and the existing checks should stay as they are.

The queue stores its items from slot 1 upwards, and slot 0 is never used. An empty queue therefore has size 1, and a queue is full when size equals avail. Mistakes are most likely at those two points, and also where a priority stops fitting in 32 bits. The present tests come close to these limits, but they mostly check the state before or after the limit and not at it.

The priorities are the most important gap. pq_priority_t is a 64-bit type because the path finder's combined cost does not fit in 32 bits on long searches. The test with 25 items uses (i * 7) % 25, which stays below 25, and the negative test starts with -5. If pq_insert or the sift code kept a priority in an int by mistake, values like these would still sort correctly. The queue would then go wrong only on long searches, where the cause is hard to find.

I want priorities whose order changes when only the low 32 bits are kept. With wide equal to 4294967296, the low 32 bits of wide, of -wide and of the 64-bit minimum are all zero. The maximum has all ones there, which reads as -1 in a signed 32-bit integer. Adding wide + 1, 1 and -1 gives seven distinct priorities, so the expected order follows from the heap property alone and not from the tie rules.

Take the two lowest items, datum 7 with the minimum and datum 6 with -wide. In 64 bits, datum 6 has the higher priority, so pq_peek must return 6 after the second insertion. With priorities cut to 32 bits, both are 0. An item does not pass an equal parent, so datum 7 would stay on top and the check would fail at once. A similar pair with priorities -5 and -1 comes out right in either width, which is why small values prove nothing here.

I insert these items in both directions. Lowest first, each new item has to rise to the top, so the comparison on the way up is used for each item after the first, and a peek after each insertion shows which item went wrong. Highest first, no item may pass the one already on top, so the peek must keep returning 1. Draining after each round exercises the comparisons on the way down as well. Because the priorities are distinct, both rounds must produce the data 1 to 7 in order.

The second gap is growth. The 25-item test creates a queue of 10 slots and checks avail only after the loop, where it is 30. That final number says nothing about when the slots were added. The one-slot test does check avail after each insertion, but there each insertion needs a new slot, so it cannot show an insertion that wrongly grows the queue while a slot is still free.

Inside the 25-item loop I can state the value for each step. After the insertion with i equal to 8, nine items and slot 0 fill the 10 slots, so avail must still be 10. With i equal to 9 it must be 20, with i equal to 18 still 20, and with i equal to 19 it must be 30. A queue that grew as soon as it became full would also end at 30 with 26 slots in use, so the present check accepts it, whereas the check at i equal to 8 finds 20 and fails.

A small separate case makes the same limit easy to read. A queue created with 3 slots takes two items and is then full, with size and avail both 3. Removing one item and inserting another must leave avail at 3, because the removal has freed a slot. The insertion after that must raise avail to 6, with step still 3. This also covers an insertion after a removal, which a test that fills the queue first and then drains it does not reach.

That case ends with data 1, 3 and 4 at priorities 10, 5 and 30, because the removal took the item with priority 20. Draining must therefore give 4, 1, 3. This matters as much as the slot numbers, since a reallocation that lost a cell or a priority could still report the right avail.

The third gap is the empty queue. The first test removes its only item through a null destination and then checks that another removal fails, but it does not check pq_peek or size at that point. If pq_remove reported success and left size at 2, the later removal might still reveal it, but a check on size names the fault directly. I add both checks right after the removal, and the existing comparison of d with 1234 then covers the failed peek too.

drain is the natural place for the same check after longer sequences, because each caller has by then taken out all the items. Its loop ends when pq_remove fails, and at that point size must be 1 and pq_peek must fail as well. Both failed calls must leave d alone, so d must still equal the last datum collected. That comparison makes sense only if at least one item came out, so I guard it with out.empty(). EXPECT macros work in a function that returns a value, whereas ASSERT macros do not.

The one-slot queue has an edge of its own. Before the first insertion avail is 1, so slot 1 is not even allocated. A pq_peek or pq_remove that read the cell before comparing size would go outside the array. Asking for both results right after creation, with d set to 1234, pins down that they return false and do not write. A stray read alone may pass unnoticed in a plain build, but a memory checker would then have a case to catch it.

I leave some inputs out on purpose. The documented null destination belongs to pq_remove, and pq_peek is described only as being like it, so I do not pass null to pq_peek. An initial size of zero and a null queue in the other functions have no stated result that I know of, so a check there would invent a contract. I also do not assert what avail is after a full drain, since nothing promises that the slots are kept. The only new include is limits, for the 64-bit extremes.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
   while (pq_remove(q, &d)) {
     out.push_back(d);
   }
+  // Empty again: only slot 0 is left, and the failed calls leave d alone.
+  EXPECT_EQ(q->size, 1);
+  EXPECT_FALSE(pq_peek(q, &d));
+  if (!out.empty()) {
+    EXPECT_EQ(d, out.back());
+  }
   return out;
 }
 
@@ -26,6 +33,8 @@
   EXPECT_EQ(d, 1234);
   pq_insert(q, 7, 1);
   EXPECT_TRUE(pq_remove(q, nullptr));
+  EXPECT_EQ(q->size, 1);
+  EXPECT_FALSE(pq_peek(q, &d));
   EXPECT_FALSE(pq_remove(q, &d));
   EXPECT_EQ(d, 1234);
   pq_destroy(q);
@@ -87,6 +96,11 @@
   struct pqueue *q = pq_create(1);
   EXPECT_EQ(q->avail, 1);
   EXPECT_EQ(q->size, 1);
+  // Slot 0 is the only one: there is no slot 1 to read yet.
+  pq_data_t d = 1234;
+  EXPECT_FALSE(pq_peek(q, &d));
+  EXPECT_FALSE(pq_remove(q, &d));
+  EXPECT_EQ(d, 1234);
   for (int i = 1; i <= 5; i++) {
     pq_insert(q, static_cast<pq_data_t>(i), i);
     EXPECT_EQ(q->avail, i + 1);
@@ -98,6 +112,8 @@
   q = pq_create(10);
   for (int i = 0; i < 25; i++) {
     pq_insert(q, static_cast<pq_data_t>(i), (i * 7) % 25);
+    // Nine items and slot 0 fill the first 10 slots; the tenth item grows.
+    EXPECT_EQ(q->avail, i < 9 ? 10 : i < 19 ? 20 : 30);
   }
   EXPECT_EQ(q->avail, 30);
   std::vector<pq_data_t> out = drain(q);
@@ -105,6 +121,30 @@
   for (size_t i = 1; i < out.size(); i++) {
     EXPECT_GT((out[i - 1] * 7) % 25, (out[i] * 7) % 25);
   }
+  pq_destroy(q);
+}
+
+TEST(PqueueTest, FullQueueGrowsOnTheNextInsert)
+{
+  struct pqueue *q = pq_create(3);
+  EXPECT_EQ(q->step, 3);
+  pq_insert(q, 1, 10);
+  pq_insert(q, 2, 20);
+  // Full: two items and the unused slot 0.
+  EXPECT_EQ(q->size, 3);
+  EXPECT_EQ(q->avail, 3);
+  // A removal frees a slot, so the next item fits without growth.
+  EXPECT_TRUE(pq_remove(q, nullptr));
+  EXPECT_EQ(q->size, 2);
+  pq_insert(q, 3, 5);
+  EXPECT_EQ(q->size, 3);
+  EXPECT_EQ(q->avail, 3);
+  // The queue is full again, and this item does not fit.
+  pq_insert(q, 4, 30);
+  EXPECT_EQ(q->size, 4);
+  EXPECT_EQ(q->avail, 6);
+  EXPECT_EQ(q->step, 3);
+  EXPECT_EQ(drain(q), (std::vector<pq_data_t>{4, 1, 3}));
   pq_destroy(q);
 }
 
@@ -118,6 +158,37 @@
   pq_destroy(q);
 }
 
+TEST(PqueueTest, PrioritiesBeyond32BitsKeepTheirOrder)
+{
+  using limits = std::numeric_limits<pq_priority_t>;
+  const pq_priority_t wide = pq_priority_t{1} << 32;
+  // Highest first.  The low 32 bits alone would give another order: they
+  // are all zero in wide, -wide and the minimum, all one in the maximum.
+  const std::vector<std::pair<pq_data_t, pq_priority_t>> items = {
+      {1, limits::max()}, {2, wide + 1}, {3, wide},          {4, 1},
+      {5, -1},            {6, -wide},    {7, limits::min()}};
+  const std::vector<pq_data_t> expected = {1, 2, 3, 4, 5, 6, 7};
+  struct pqueue *q = pq_create(4);
+  pq_data_t top = 0;
+
+  // Lowest first: each new item goes to the top.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    pq_insert(q, it->first, it->second);
+    EXPECT_TRUE(pq_peek(q, &top));
+    EXPECT_EQ(top, it->first);
+  }
+  EXPECT_EQ(drain(q), expected);
+
+  // Highest first: the first item stays on top.
+  for (auto [d, p] : items) {
+    pq_insert(q, d, p);
+    EXPECT_TRUE(pq_peek(q, &top));
+    EXPECT_EQ(top, 1);
+  }
+  EXPECT_EQ(drain(q), expected);
+  pq_destroy(q);
+}
+
 TEST(PqueueDeath, NullQueueIsFatal)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
